The tests for the user-folder checks cover PreparePrivateFolder, CheckTrustedFolder and RuntimeFolderPath, but not CheckTrustedFile. That function decides whether a profile that connects or starts a script may be used, so a regression there would go unnoticed. Please cover it on real files: private, readable and executable files that are accepted, files that other users can write to, a symbolic link, a folder, a missing path and, under root, a file of another user. Files and folders that the tests create with a given mode should also report a failure when that setup does not work.

The header declares four functions, and the comment at the top of this test file describes checks for three of them: PreparePrivateFolder, CheckTrustedFolder and RuntimeFolderPath. CheckTrustedFile is the one without a test. Its contract is short: a regular file, not a symbolic link, owned by this user or root, and not writable by other users. Each of those conditions can be tried on a real file under a temporary root, which is how the folder checks are already tested.

The first thing the new cases need is a file with a known mode. Today the tests write a file with std::ofstream(root + "/file") << "x", and its mode then depends on the umask of whoever runs the tests. With umask 022 the file gets 0644, with umask 077 it gets 0600, and with umask 0 it gets 0666. That is harmless while the only question is whether the path is a folder, but for CheckTrustedFile the mode is the question itself. I therefore want a small helper, MakeFile, that writes the file and then sets the mode with chmod.

Folders already get this treatment by hand. Three places call mkdir and then chmod on the same path, because the umask also reduces the mode given to mkdir. Both return values are ignored. If the chmod to 01777 failed, for example, the reader would see a wrong result from CheckTrustedFolder and would have to work out that the setup was to blame. A second helper, MakeFolder, can do both calls, expect 0 from each, and print the path on failure. The new test needs a folder as well, so the helper is not there for the old tests alone.

In the helpers I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper returns from the helper only, not from the test that called it, so it would suggest a stop that does not happen. MakeFile does not need to test the stream either: if the file cannot be created, chmod on the missing path returns -1 and the expectation reports it.

The existing cases keep their meaning when they go through the helpers. The "/open" folder of the runtime test still ends up with 0755, so the expected cause "other users may use it, mode 0755" still matches. The "/shared" folder still has 0775, and the other "/open" folder still has 01777, which the cause prints as 1777. The plain files now get 0644 explicitly, which is what a umask of 022 gives today, and "it is not a folder" remains the expected answer for them.

For the accepted side I choose three modes. 0600 is the plain private file. 0644 lets other users read the file, and 0755 lets them read and run it; neither lets them write to it, so the contract accepts both. The 0755 case is worth having because the header mentions scripts. A check that compared the whole mode with 0600, in the manner of the private folder, would pass the first case and fail the other two.

For the refused side, 0666 is the obvious mode, and 0602 is the sharper one, since other users may write to that file but not read it. An implementation that looked for the read and write bits together would refuse 0666 and wrongly accept 0602. After the refusal I set the 0666 file to 0644 and check it again. The path, owner and content are the same, so the change from false to true can only come from the permission bits.

The symbolic link deserves its own case because the two trust checks differ there. CheckTrustedFolder follows a link and judges the target, while the contract of CheckTrustedFile excludes links. I point the link at the 0644 file that the test has just accepted, so the refusal must come from the link and not from its target. A folder with mode 0700 covers the regular-file condition in a similar way: the test first shows that CheckTrustedFolder accepts it, and then that CheckTrustedFile refuses it. A missing path must be refused too, because there is no regular file there.

Ownership by another user can only be arranged by root, so that case sits behind the same geteuid test that the folder case uses, with the same id, 65534. It runs last because it changes the owner of the 0644 file, which the link case relies on being acceptable. Without root the block is skipped, and the rest of the test still runs.

I deliberately do not compare the cause text for refused files. The folder tests pin exact strings, but the header states no wording for CheckTrustedFile, and the strings are probably similar without my being certain of it. The accepted cases stream cause into the failure message, which helps when one of them breaks. I also leave out a file that only its group can write to, because "not writable by other users" does not settle that case on its own, and a test should not decide it by guessing.

The opening comment has to change along with this, since it presents the file as tests of folder checks only. It should say that files are checked as well and summarise what CheckTrustedFile accepts and refuses. No new include is needed: sys/stat.h already provides mkdir, chmod and mode_t, and unistd.h provides symlink, chown and geteuid.

@@ -1,10 +1,12 @@
 /*
- * Tests folder checks on real folders under a fresh mkdtemp root. PreparePrivateFolder creates a
- * missing folder with mode 0700 but refuses an existing folder open to other users, a symbolic
- * link or a plain file, and it reports the reason through the cause string. CheckTrustedFolder
- * accepts folders that others can read and links to them. It refuses folders others can write to,
- * files, missing paths and, under root, folders owned by another user. RuntimeFolderPath's choice
- * among environment variables is checked as well.
+ * Tests folder and file checks on real entries under a fresh mkdtemp root. PreparePrivateFolder
+ * creates a missing folder with mode 0700 but refuses an existing folder open to other users, a
+ * symbolic link or a plain file, and it reports the reason through the cause string.
+ * CheckTrustedFolder accepts folders that others can read and links to them. It refuses folders
+ * others can write to, files, missing paths and, under root, folders owned by another user.
+ * CheckTrustedFile accepts regular files that others can at most read or run. It refuses files
+ * others can write to, links, folders, missing paths and, under root, files owned by another user.
+ * RuntimeFolderPath's choice among environment variables is checked as well.
  */
 #include "platform/UserFolders.h"
 
@@ -28,6 +30,20 @@
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Creates a folder with exactly this mode. The umask reduces the mode given to mkdir, so chmod
+// sets it afterwards.
+void MakeFolder(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes a small file with exactly this mode, whatever the umask is. When the file cannot be
+// created, chmod fails and reports it.
+void MakeFile(const std::string& path, mode_t mode) {
+  std::ofstream(path) << "x";
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 }  // namespace
 
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisUser) {
@@ -39,8 +55,7 @@
   ASSERT_EQ(::stat((root + "/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ::mkdir((root + "/open").c_str(), 0755);
-  ::chmod((root + "/open").c_str(), 0755);
+  MakeFolder(root + "/open", 0755);
   // The folder already exists with 0755, so it is refused rather than fixed, and the cause gives
   // the mode in octal.
   EXPECT_FALSE(PreparePrivateFolder(root + "/open", &cause));
@@ -49,7 +64,7 @@
   // The link's target is the accepted 0700 folder, so the refusal comes from the link itself.
   EXPECT_FALSE(PreparePrivateFolder(root + "/link", &cause));
   EXPECT_EQ(cause, "it is a symbolic link");
-  std::ofstream(root + "/file") << "x";
+  MakeFile(root + "/file", 0644);
   EXPECT_FALSE(PreparePrivateFolder(root + "/file", &cause));
   EXPECT_EQ(cause, "it is not a folder");
   std::filesystem::remove_all(root);
@@ -72,19 +87,17 @@
   ASSERT_FALSE(root.empty());
   std::string cause;
   // Readable by others, or shared with the group: the user's own choice.
-  ::mkdir((root + "/shared").c_str(), 0775);
-  ::chmod((root + "/shared").c_str(), 0775);
+  MakeFolder(root + "/shared", 0775);
   EXPECT_TRUE(CheckTrustedFolder(root + "/shared", &cause)) << cause;
   ::symlink((root + "/shared").c_str(), (root + "/link").c_str());
   // Unlike PreparePrivateFolder, this check follows the link and judges its target.
   EXPECT_TRUE(CheckTrustedFolder(root + "/link", &cause)) << cause;
 
-  ::mkdir((root + "/open").c_str(), 0777);
-  ::chmod((root + "/open").c_str(), 01777);
+  MakeFolder(root + "/open", 01777);
   // The sticky bit does not make it acceptable, and the cause shows all four octal digits.
   EXPECT_FALSE(CheckTrustedFolder(root + "/open", &cause));
   EXPECT_EQ(cause, "other users may write to it, mode 1777");
-  std::ofstream(root + "/file") << "x";
+  MakeFile(root + "/file", 0644);
   EXPECT_FALSE(CheckTrustedFolder(root + "/file", &cause));
   EXPECT_EQ(cause, "it is not a folder");
   EXPECT_FALSE(CheckTrustedFolder(root + "/missing", &cause));
@@ -98,3 +111,40 @@
   }
   std::filesystem::remove_all(root);
 }
+
+TEST(TrustedFile, OnlyAFileThatNoOtherUserCanChange) {
+  const std::string root = MakeTempDir();
+  ASSERT_FALSE(root.empty());
+  std::string cause;
+  // Others may read the file or run it, as long as they cannot write to it.
+  MakeFile(root + "/private", 0600);
+  EXPECT_TRUE(CheckTrustedFile(root + "/private", &cause)) << cause;
+  MakeFile(root + "/profile", 0644);
+  EXPECT_TRUE(CheckTrustedFile(root + "/profile", &cause)) << cause;
+  MakeFile(root + "/script", 0755);
+  EXPECT_TRUE(CheckTrustedFile(root + "/script", &cause)) << cause;
+
+  MakeFile(root + "/open", 0666);
+  EXPECT_FALSE(CheckTrustedFile(root + "/open", &cause));
+  // Write permission is enough for a refusal, even when others cannot read the file.
+  MakeFile(root + "/unreadable", 0602);
+  EXPECT_FALSE(CheckTrustedFile(root + "/unreadable", &cause));
+  // The same file is accepted once others can no longer write to it.
+  ASSERT_EQ(::chmod((root + "/open").c_str(), 0644), 0);
+  EXPECT_TRUE(CheckTrustedFile(root + "/open", &cause)) << cause;
+
+  // Unlike CheckTrustedFolder, this check refuses a link, even one to an accepted file.
+  ASSERT_EQ(::symlink((root + "/profile").c_str(), (root + "/link").c_str()), 0);
+  EXPECT_FALSE(CheckTrustedFile(root + "/link", &cause));
+  // A trusted folder is still not a regular file.
+  MakeFolder(root + "/folder", 0700);
+  EXPECT_TRUE(CheckTrustedFolder(root + "/folder", &cause)) << cause;
+  EXPECT_FALSE(CheckTrustedFile(root + "/folder", &cause));
+  EXPECT_FALSE(CheckTrustedFile(root + "/missing", &cause));
+  // Only root can give the file another owner, so this case runs only as root.
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown((root + "/profile").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(CheckTrustedFile(root + "/profile", &cause));
+  }
+  std::filesystem::remove_all(root);
+}
